When XDG_RUNTIME_DIR is set but names a folder that is missing or cannot be entered, or is a relative path, we still take it as the runtime folder, and locks kept there fail or are not shared between programs. Such a value should be treated as if the session had given none, so that single-instance checks keep working.

privateRuntimeBase reads XDG_RUNTIME_DIR and returns it as soon as it is not empty. The private folder in the temporary folder is therefore used only when the variable is unset or empty. A value inherited through su, a container or a service can name a folder that does not exist or that this user cannot enter. The lock folder is probably created directly beneath this base, so creating it would fail there. The loader and the monitor both rely on NamedLock::create to notice another instance, so an unusable base matters to them.

The replacement folder already exists for sessions that give nothing, so I widen the condition that leads to it instead of creating the folder that the variable names. That folder belongs to the session, and its parent is often not ours to write to. The new check asks for a leading slash, a directory according to stat, and search permission. I use stat and not lstat because a session may legitimately point at its folder through a symlink. I do not require write permission: a read-only runtime folder may still hold the display socket, and pointing Qt elsewhere would then break more than it repairs.

With XDG_RUNTIME_DIR set to /run/user/1000 and no such folder, the present code returns /run/user/1000. The new code returns runtime-<uid> in the temporary folder, provided makePrivateDir accepts it, and an empty string otherwise. With the relative value "run", the present code returns "run", which means a different folder for each working directory, so two programs can miss each other's locks. The new code ignores it. An existing absolute folder that we may enter is returned unchanged, and an empty value fails the slash test and takes the fallback as before.

The comment above the fallback has to cover the unusable case too, since the variable is now replaced for Qt in that case as well. A test should pin down a missing absolute path, a relative path to an existing folder, a path to a regular file, and a valid temporary folder that comes back untouched. It has to restore the variable afterwards, because the fallback changes the environment of the process.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Whether the runtime folder named by the session can serve at all: an absolute
+// path (a relative one would mean another folder for each working directory)
+// to an existing folder that we may enter.
+bool isUsableRuntimeDir(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(p.constData(), X_OK) == 0;
+}
+
 QString lockPath(const QString &name, const QString &folder)
 {
     const QString dir = folder.isEmpty() ? privateRuntimeFolder() : folder;
@@ -43,11 +55,11 @@
 QString privateRuntimeBase()
 {
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!given.isEmpty())
+    if (isUsableRuntimeDir(given))
         return given;
-    // Without a session's runtime folder we make our own, private one in the
-    // temporary folder, and hand it to Qt too, so nothing falls back to a
-    // shared default (and warns about it).
+    // Without a usable runtime folder from the session we make our own, private
+    // one in the temporary folder, and hand it to Qt too, so nothing falls back
+    // to a shared default (and warns about it) or keeps using a dead path.
     const QString own = QDir::tempPath() + QStringLiteral("/runtime-") + QString::number(::geteuid());
     if (!makePrivateDir(own))
         return {};
